The scan, the restoration and the document read in the session's background work each spell out the same hand-back: queue a call to the GUI thread, compare the token, and apply the result only if it is still current. Starting a new scan or restoration likewise repeats the steps that cancel the previous one. Dropping overtaken results depends on every copy staying right, and the note on the session's lifetime sits beside the scan alone. Please state each of these rules once, with no change to what the session does or when.

Three jobs finish in the same way. The scan, the restoration and the document read each call `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, and the first statement of each queued lambda compares the captured `token` with a member: `revision_`, `replyRevision_` or `importRevision_`. What follows that statement differs per job, but the wrapper is the same each time.

That comparison is what keeps an overtaken result off the screen. If a copy lost it, the code would still compile and would fail only when an edit, a clear or a newer request lands at the wrong moment. The comment that explains why `this` is still alive in the worker job stands at the scan alone, although the restoration and the read rely on the same reasoning.

There is a smaller repetition at the start of the work. `scan()` tests `pendingScan_`, stores true in it and resets it, and `restore()` does exactly the same with `pendingRestore_`. The order matters: the job holds its own copy of the shared flag, so the store has to come before the session lets go of its pointer. I want that order written in one place.

For the hand-back I add a function template, `applyWhileCurrent`, to the unnamed namespace. It takes the session, the member holding the current token, the job's token and the callable to run. It queues a lambda that calls `apply()` only when `token == session->*current`. For the cancellation I add `cancelPending`, which takes the `CancelFlag` by reference, returns at once if it is empty, and otherwise stores true and resets it.

The current token must not be passed as a plain value. It would then be read on the worker when the result is posted, which is a data race and also too early, because the text can change while the call waits in the GUI thread's queue. With a pointer to member such as `&Session::revision_`, the worker only names the field, and the read happens inside the queued lambda on the GUI thread, as it does today. A reference to the field would also work, but the pointer to member makes it plainer that nothing is read at the call.

A private member function of `Session` would be the other natural home, but it would need a declaration in the header, and this is a detail of how the background work is written. The free template needs no special access: the private members are named inside `Session`'s own member functions, and the helper only receives the resulting pointers. `Token` is a private alias of `uint64_t`, so the helper's signature uses `uint64_t`. I keep the callable as a template parameter instead of a `std::function`, since it goes straight into another lambda and needs no type erasure.

Take a scan posted with token 7. If the user types while its result is queued, `revision_` becomes, say, 9. Under the present lines the lambda sees `7 != 9` and returns before touching `pendingScan_`, the results or the busy state. Under the new lines `7 == 9` is false, so `apply()` is not called and the same fields stay untouched. If `revision_` is still 7, both versions reset `pendingScan_`, set the original result, move the protection into `setResult` and clear the busy state, in that order.

The read behaves the same way. With token 12 and `importRevision_` still 12, a document of 150,001 UTF-16 units exceeds the `textLimit` of 150,000, so `setReading(false)` runs and then `setIssue(kFileTooLong)`, before and after. If the read was cleared and `importRevision_` has moved to 13, neither call happens. The failure branch still passes the sentence prepared on the reader thread.

A few details have to survive. The scan's callable moves its protection into `setResult`, so the helper's lambda is `mutable` and can call a mutable `apply`. The restoration still converts its text with `qstringOf` on the worker, because the capture is evaluated when the job makes the call, and it still sets the restored text before resetting `pendingRestore_`. I leave the different order of the flag reset in the scan and the restoration alone, as swapping either could change what a listener observes. The lifetime comment moves to the helper and speaks of workers in the plural, since reads go through `reader_`; the session's destructor is documented to wait for the running job and to kill a read in progress.

No caller has to change: the helpers are local to this translation unit, and `makeProtector` and `standardProtector`, which the batch sheet and several tests use, are not involved. Tests should pin the overtaken case for each kind of work: change the source, the reply or the document while a result is queued, and check that the late result changes nothing. They should also pin the current case, where the result is applied and the busy or reading state ends. A second scan or restoration requested before the first job starts should leave the first job's flag set, so that it returns without protecting or restoring anything.

@@ -18,6 +18,29 @@
 
 const QString kFileTooLong =
     QStringLiteral("This file is too long. Paste sections of up to 150,000 characters separately.");
+
+// Tells the work that holds the flag, if any, not to start, and lets go of the flag.
+void cancelPending(CancelFlag& pending)
+{
+    if (!pending) return;
+    pending->store(true);
+    pending.reset();
+}
+
+// Called on a worker with a finished result: runs `apply` on the GUI thread, but only
+// if `token` is still the session's `current` one by then. The session joins its workers
+// before it goes away, so it is alive here; a result posted during its destruction is
+// discarded with it.
+template <class Apply>
+void applyWhileCurrent(Session* session, uint64_t Session::*current, uint64_t token, Apply apply)
+{
+    QMetaObject::invokeMethod(
+        session,
+        [session, current, token, apply = std::move(apply)]() mutable {
+            if (token == session->*current) apply();
+        },
+        Qt::QueuedConnection);
+}
 
 std::filesystem::path localPath(const QUrl& url)
 {
@@ -42,10 +65,7 @@
 void Session::scan()
 {
     lastAction_ = services_.clock->now();
-    if (pendingScan_) {
-        pendingScan_->store(true);
-        pendingScan_.reset();
-    }
+    cancelPending(pendingScan_);
     revision_ = newToken();
     setRestoring(false);
     setReviewing(std::nullopt);
@@ -74,18 +94,14 @@
         } catch (const std::exception&) {
             // Left without a result rather than showing an unprotected text as protected.
         }
-        // The session joins the worker before it goes away, so `this` is alive here;
-        // a result posted during its destruction is discarded with it.
-        QMetaObject::invokeMethod(
-            this,
-            [this, token, protection = std::move(protection)]() mutable {
-                if (token != revision_) return;
+        applyWhileCurrent(
+            this, &Session::revision_, token,
+            [this, protection = std::move(protection)]() mutable {
                 pendingScan_.reset();
                 setOriginalResult(protection);
                 setResult(std::move(protection));
                 setBusy(false);
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
@@ -94,10 +110,7 @@
     lastAction_ = services_.clock->now();
     setCopied(false);
     setRestored(QString());
-    if (pendingRestore_) {
-        pendingRestore_->store(true);
-        pendingRestore_.reset();
-    }
+    cancelPending(pendingRestore_);
     replyRevision_ = newToken();
     if (reply_.isEmpty() || reply_.size() > textLimit || !result_) return;
 
@@ -108,14 +121,12 @@
     auto job = [this, cancelled, token = replyRevision_, protection = *result_, reply = reply_.toStdU16String()] {
         if (cancelled->load()) return;
         const std::u16string restored = protection.restore(reply);
-        QMetaObject::invokeMethod(
-            this,
-            [this, token, restored = qstringOf(restored)] {
-                if (token != replyRevision_) return;
+        applyWhileCurrent(
+            this, &Session::replyRevision_, token,
+            [this, restored = qstringOf(restored)] {
                 setRestored(restored);
                 pendingRestore_.reset();
-            },
-            Qt::QueuedConnection);
+            });
     };
     // A reply pasted or typed in pieces is restored once.
     services_.scheduler->after(restoreDelay, this, [this, cancelled, job = std::move(job)]() mutable {
@@ -146,10 +157,10 @@
         } catch (const std::exception& error) {
             failure = errorSentence(error);
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, token, text = std::move(text), failure] {
-                if (token != importRevision_) return;  // cleared, or a newer read
+        // Dropped when the read was cleared or a newer one started.
+        applyWhileCurrent(
+            this, &Session::importRevision_, token,
+            [this, text = std::move(text), failure] {
                 setReading(false);
                 if (!text)
                     setIssue(failure);
@@ -157,8 +168,7 @@
                     setSource(*text);
                 else
                     setIssue(kFileTooLong);
-            },
-            Qt::QueuedConnection);
+            });
     });
 }
 
